When a window asks for a file to open and gives both a folder and a proposed file, the open dialog can drop the proposal although the file belongs to that folder. This happens when the folder is written with a trailing slash, when it is reached through a symbolic link and the proposal uses the real path, and when the proposal is a bare file name. In these cases the proposed file should be selected, so that the user need not find it again. A proposal in a different folder must still never move the dialog there.

AskOpenFileName selects the proposed file only if it lies in the requested directory, because selecting a path elsewhere would move the dialog to that folder. The intent is right, but the test is a plain string comparison: QFileInfo(request.directory).absoluteFilePath() against proposed.absolutePath(). Two spellings of the same folder therefore count as two folders. The proposal is then dropped silently, and the dialog opens with nothing selected.

The simplest failure is a trailing slash. With directory "/data/" and proposedName "/data/a.pdb", absoluteFilePath() keeps the slash and gives "/data/", while absolutePath() gives "/data". The strings differ, so nothing is selected. Once both sides go through QDir::cleanPath, they are both "/data" and the dialog selects "a.pdb". The spelling "/data" without the slash already works and gives the same selection afterwards.

A bare name fails for a different reason. With directory "/data" and proposedName "a.pdb", absolutePath() resolves the name against the process's working directory. If that is "/home/u", the comparison is "/data" against "/home/u", and the proposal is dropped. A name without any folder can sensibly mean only a file in the folder that the dialog opens in, and selectFile resolves a relative name in just that way. I therefore accept it whenever fileName() equals the whole proposedName, without comparing folders.

I considered resolving every relative proposal against request.directory, which looks more uniform. It would break a request that works now: directory "data" with proposedName "data/a.pdb" makes both sides absolute from the working directory, so they match. Resolved against the directory, the proposal would become "data/data/a.pdb" and be dropped. Relative paths that contain a folder therefore keep their present meaning, and only bare names are treated specially.

Symbolic links need more than cleaning, because cleanPath only works on the text. If "/home/u/docs" links to "/mnt/docs", a directory of "/home/u/docs" and a proposal of "/mnt/docs/a.pdb" still differ after cleaning. For that case I compare canonicalFilePath() of both folders as a second step. It returns an empty string for a path that does not exist, so two different missing folders would look equal unless I require a non-empty result. I do not use the equality operator of QFileInfo, since I would have to check how it treats missing files. The textual comparison stays first, so that a folder that does not exist yet still matches its own spelling as it does today.

Selection in the matching cases remains by bare name, so the dialog stays in the folder that was requested, even when the proposal came through the other side of a link. With no directory given, the whole proposed path is still selected. An empty proposal still selects nothing, and a proposal such as "/other/a.pdb" with directory "/data" is still ignored, provided the two folders are really different. I put the decision into a small static function that returns the text to select, or an empty string, which leaves AskOpenFileName with one check and one call to selectFile.

AskSaveFileName needs no change, because it selects the proposal as given and makes no folder comparison. The hook in AskOpenFileName returns before any of this runs, so a test that sets UiHooks::OpenFileName still gets the request untouched. The callers in KinloomPCDlg and ViewerWindow pass an OpenFileRequest and take back a QString, and neither type changes. Besides the QDir include, only comments have to follow: the explanation of the selection rule moves to the new function, and the opening comment gains a short sentence about it.

A test has to leave the hook unset and look at the real dialog while it runs, probably from a timer and with native dialogs turned off. It should pin down that "/data/" with "/data/a.pdb", "/data" with "a.pdb", and a linked folder with its real path each select the file and leave the dialog's directory alone. It should also cover a proposal in another folder, and two different missing folders, where nothing may be selected. Temporary directories are enough for all of these.

@@ -4,11 +4,13 @@
  * Show, Open and Start function checks its hook first and returns the hook's answer unchanged, so
  * a test sees the same request the dialog would have got. The Make functions build dialogs without
  * showing them, so they can be inspected. The two file dialogs share their setup and their reading
- * of the result.
+ * of the result. The open dialog selects a proposed file only when it belongs to the requested
+ * folder, however that folder is spelled.
  */
 #include "ui/UiHooks.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -75,6 +77,32 @@
     if (!request.filters.isEmpty()) dialog.selectNameFilter(request.filters.front());
 }
 
+// Whether two paths name the same folder, however each is spelled.
+static bool SameFolder(const QString& first, const QString& second) {
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // absoluteFilePath keeps a trailing slash, which cleanPath takes off.
+    if (QDir::cleanPath(firstInfo.absoluteFilePath()) == QDir::cleanPath(secondInfo.absoluteFilePath())) return true;
+    // The canonical paths see through symbolic links. They are empty for a folder that does not
+    // exist, and two missing folders are not the same one.
+    const QString canonical = firstInfo.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == secondInfo.canonicalFilePath();
+}
+
+// What the open dialog selects for the request's proposed name, "" for nothing.
+static QString ProposedSelection(const OpenFileRequest& request) {
+    // With no directory, the toolkit picks the folder and the whole proposed path is selected.
+    if (request.directory.isEmpty()) return request.proposedName;
+    // With a directory, only a file lying in that very folder is selected, by its bare name, and
+    // any other proposal is dropped: selecting a path elsewhere would move the dialog to that
+    // folder. For example, directory "/data/" and proposal "/data/a.pdb" select "a.pdb".
+    const QFileInfo proposed(request.proposedName);
+    const QString name = proposed.fileName();
+    // A proposal without any folder means a file in the directory, not in the working directory.
+    if (name == request.proposedName || SameFolder(request.directory, proposed.absolutePath())) return name;
+    return QString();
+}
+
 // The file chosen in the dialog, "" when it was canceled.
 static QString ChosenFile(QFileDialog& dialog) {
     // A rejected dialog, or an accepted one with nothing selected, gives an empty string, which
@@ -87,18 +115,8 @@
     if (UiHooks::OpenFileName) return UiHooks::OpenFileName(request);
     QFileDialog dialog(request.owner, request.title, request.directory, request.filters.join(";;"));
     SetUpFileDialog(dialog, request, QFileDialog::AcceptOpen);
-    if (!request.proposedName.isEmpty()) {
-        // Selecting a path elsewhere would move the dialog to that folder.
-        const QFileInfo proposed(request.proposedName);
-        // With no directory, the toolkit picks the folder and the whole proposed path is selected.
-        // With a directory, only a file lying in that very folder is selected, by its bare name,
-        // and any other proposal is dropped. For example, directory "/data" and proposal
-        // "/data/a.pdb" select "a.pdb".
-        if (request.directory.isEmpty())
-            dialog.selectFile(request.proposedName);
-        else if (QFileInfo(request.directory).absoluteFilePath() == proposed.absolutePath())
-            dialog.selectFile(proposed.fileName());
-    }
+    const QString selection = ProposedSelection(request);
+    if (!selection.isEmpty()) dialog.selectFile(selection);
     return ChosenFile(dialog);
 }
 
